The settings test in the JPEG tests writes a file for each combination of quality, progressive and greyscale, but checks only its mode, progressive flag, first quantisation entry and frame marker. A file with correct headers and wrong pixels would pass, and our own reader is never tried on progressive or grey output. The jpBestSpeed performance setting has no case there at all. Please have that test check the picture in each file it writes, as read by PIL and by our own reader, and cover jpBestSpeed as well. The existing baseline checks must stay as strict as they are.

The loop in SettingsShowInTheFile saves one file per case, reads it with ReadWithPil and then compares d.mode, d.progressive, d.first_quant and the presence of the 0xC2 marker. These are all facts from the headers. The decoded pixels are already in d.rgb, but the loop never looks at them. If the encoder mixed up channels only when Grayscale is set, or wrote damaged scans only when ProgressiveEncoding is set, every one of these expectations would still hold.

The second gap is our own reader. The baseline test loads its file back through TJPEGImage and requires each channel to be within 1 of PIL's value. The settings loop has no such step, so it says nothing about how LoadFromFile handles the progressive and grey files it has just written. The third gap is Performance. The class offers jpBestQuality and jpBestSpeed, yet the case table has no column for it, so the loop always runs with the default.

Most of what I need exists already. Compare measures the largest channel difference inside the 16-pixel blocks, and the baseline test holds that to 12. The agreement check is a triple loop written directly into the baseline test. I prefer moving that loop into a helper to copying it into the settings loop, because the bound of 1 should mean the same thing in both places. ReadWithOurs therefore returns a Decoded, just as ReadWithPil does, and WorstDifference compares two of them. The baseline test keeps its width and height assertions and its bound of 1.

Compare needs one extension, since a grey file cannot match a colour picture. Take a clRed block: the wanted pixel is 0xFF0000, while a correct grey file holds the luminance 0.299 * 255, about 76, in all three channels. With the present Compare, that pixel is off by 179 in red and by 76 in green and blue, so a correct file would fail. With the grey argument set, the wanted pixel becomes 0x4C4C4C and the difference is only the coding error. I make the argument default to false, so the baseline call keeps its meaning without being touched.

The grey expectation is also sharp enough to catch a real mistake. If red and blue were swapped before the conversion, the clRed block would come out near 0.114 * 255, about 29. That is 47 away from 76 and far beyond 12. I use the usual JPEG luminance weights, which libjpeg applies when it makes grey from RGB. Our encoder probably leaves that conversion to the library, and the tolerance absorbs any rounding differences if it does not.

The bound of 12 has to hold at quality 10 too, the coarsest case in the table. There the first quantisation entry is 80, so the mean of an 8 x 8 block is stored in steps of 80 / 8 = 10 levels and can be off by at most 5. For the clSilver block, 192 becomes (192 - 128) * 8 = 512, which divided by 80 is 6.4 and is stored as 6. It decodes to 480 / 8 + 128 = 188, an error of 4. The flat colours have no detail beyond their mean, so they stay close.

The grey ramp is harder at that quality, because it rises by 4 levels per pixel and its detail is quantised as well. By my arithmetic, with the standard luminance table, the lost slope costs roughly 3 levels, the dropped higher coefficients a little under 2, and the block mean up to 4. That stays under 12 even when these errors line up. So one limit serves every case, and I do not need a tolerance column.

I do not bound the mean in the settings loop, although Compare reports it. The mean includes the block edges, where subsampled chroma bleeds, and at quality 10 it also includes the coarser quantisation. The baseline limit of 4.0 is meant for quality 90, and I would have to loosen it to a figure that tells little. The inner difference and the agreement between the two readers are the useful checks here.

For Performance, I add a field to Case whose default is jpBestQuality, so the existing rows remain as they are. One new row uses quality 90 with jpBestSpeed. The faster DCT changes rounding, not the quantisation table, so the first entry is still 3 and the mode is still "RGB". Quality 90 is a sensible place for it, because the fast transform loses accuracy mainly at the very top of the quality range. The trace text says "fast" for this row, so a failure can be told apart from the other quality 90 cases.

The sizes need care, because Compare and WorstDifference index into the pixel vectors. The loop asserts that PIL's reading holds 64 * 48 pixels before Compare walks it, and then that our reading is 64 by 48 before WorstDifference walks both vectors. A truncated reading then fails with a clear message instead of reading past the end. ReadWithOurs leaves the mode, progressive flag and quantisation entry at their defaults, since TJPEGImage does not report these for a file, and its comment says so.

@@ -74,14 +74,41 @@
   return static_cast<int>((v >> shift) & 0xFF);
 }
 
+// The grey a colour is written as: its luminance, in all three channels.
+uint32_t Grey(uint32_t v) {
+  const double y = 0.299 * Channel(v, 16) + 0.587 * Channel(v, 8) + 0.114 * Channel(v, 0);
+  return static_cast<uint32_t>(y + 0.5) * 0x010101u;
+}
+
+// The file through our own reader: sizes and pixels only; its mode, frame type and table are left to PIL.
+Decoded ReadWithOurs(const std::string& path) {
+  TJPEGImage image;
+  image.LoadFromFile(path);
+  Decoded d;
+  d.width = image.Width();
+  d.height = image.Height();
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) d.rgb.push_back(Rgb(*image.Bitmap(), x, y));
+  return d;
+}
+
+// Largest channel difference between two readings of the same size.
+int WorstDifference(const Decoded& a, const Decoded& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i)
+    for (int s : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(a.rgb[i], s) - Channel(b.rgb[i], s)));
+  return worst;
+}
+
 // Largest channel difference inside the blocks (2 pixels away from their edges, where colour bleeds), and the
-// mean difference over the whole picture.
-void Compare(const TBitmap& want, const Decoded& got, int* worst_inside, double* mean) {
+// mean difference over the whole picture. With `grey`, the picture's luminance is what is wanted.
+void Compare(const TBitmap& want, const Decoded& got, int* worst_inside, double* mean, bool grey = false) {
   *worst_inside = 0;
   double sum = 0;
   for (int y = 0; y < want.Height(); ++y)
     for (int x = 0; x < want.Width(); ++x) {
       uint32_t a = Rgb(want, x, y), b = got.rgb[static_cast<size_t>(y) * got.width + x];
+      if (grey) a = Grey(a);
       bool inside = x % 16 >= 2 && x % 16 < 14 && y % 16 >= 2 && y % 16 < 14;
       for (int s : {0, 8, 16}) {
         int d = std::abs(Channel(a, s) - Channel(b, s));
@@ -124,16 +151,10 @@
   EXPECT_LT(mean, 4.0);
 
   // Our own reading agrees with PIL's.
-  TJPEGImage back;
-  back.LoadFromFile(dir.file("chart.jpg"));
-  ASSERT_EQ(back.Width(), 64);
-  ASSERT_EQ(back.Height(), 48);
-  int off = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      for (int s : {0, 8, 16})
-        off = std::max(off, std::abs(Channel(Rgb(*back.Bitmap(), x, y), s) - Channel(d.rgb[y * 64 + x], s)));
-  EXPECT_LE(off, 1);
+  Decoded back = ReadWithOurs(dir.file("chart.jpg"));
+  ASSERT_EQ(back.width, 64);
+  ASSERT_EQ(back.height, 48);
+  EXPECT_LE(WorstDifference(back, d), 1);
 }
 
 TEST(Jpeg, SettingsShowInTheFile) {
@@ -144,22 +165,36 @@
     bool progressive, grayscale;
     const char* mode;
     int first_quant;  // the scaled standard table: quality < 50 -> 5000 / q percent, else 200 - 2q percent
+    TJPEGPerformance performance = jpBestQuality;
   } cases[] = {{50, false, false, "RGB", 16}, {100, false, false, "RGB", 1}, {10, false, false, "RGB", 80},
-               {90, true, false, "RGB", 3},   {90, false, true, "L", 3},     {250, false, false, "RGB", 1}};
+               {90, true, false, "RGB", 3},   {90, false, true, "L", 3},     {250, false, false, "RGB", 1},
+               {90, false, false, "RGB", 3, jpBestSpeed}};
   for (const Case& c : cases) {
     SCOPED_TRACE("quality " + std::to_string(c.quality) + (c.progressive ? " progressive" : "") +
-                 (c.grayscale ? " grey" : ""));
+                 (c.grayscale ? " grey" : "") + (c.performance == jpBestSpeed ? " fast" : ""));
     TJPEGImage jpeg;
     jpeg.Assign(picture.get());
     jpeg.SetCompressionQuality(c.quality);
     jpeg.SetProgressiveEncoding(c.progressive);
     jpeg.SetGrayscale(c.grayscale);
+    jpeg.SetPerformance(c.performance);
     jpeg.SaveToFile(dir.file("x.jpg"));
     Decoded d = ReadWithPil(dir.file("x.jpg"));
     EXPECT_EQ(d.mode, c.mode);
     EXPECT_EQ(d.progressive, c.progressive ? 1 : 0);
     EXPECT_EQ(d.first_quant, c.first_quant);
     EXPECT_EQ(HasMarker(ReadBytes(dir.file("x.jpg")), 0xC2), c.progressive);
+
+    // The picture itself survives, and our own reading of it agrees with PIL's.
+    ASSERT_EQ(d.rgb.size(), 64u * 48u);
+    int worst = 0;
+    double mean = 0;
+    Compare(*picture, d, &worst, &mean, c.grayscale);
+    EXPECT_LE(worst, 12);
+    Decoded back = ReadWithOurs(dir.file("x.jpg"));
+    ASSERT_EQ(back.width, 64);
+    ASSERT_EQ(back.height, 48);
+    EXPECT_LE(WorstDifference(back, d), 1);
   }
   TJPEGImage clamp;
   clamp.SetCompressionQuality(0);
